When a check in the localizer tests fails inside a loop, the output gives the check but not the round, language or byte it was working on, and the locale folder is cleared afterwards. A language missing after discovery is reported without saying what was found. The damage test can pass even if its sample is no translation, and the pipe test hides that no pipe was made. Make these failures and gaps explain themselves in the test output, so that one can be understood from a log alone. Passing loops should stay quiet.

Several tests here run checks inside a loop, and a failing check tells me only its own expression, any values it compared and its source position. That is enough in straight-line code. In a loop it leaves out the one thing I need, which is the value the loop had reached. The damage test is the worst case, because it goes through the sample one byte at a time and overwrites each byte with the value of the data row. The data tag in the output gives the value, but nothing gives the offset.

The evidence on disk does not help after an ordinary failure either. LocaleFolder removes the locale folder when it is destroyed, so the damaged file is gone by the time anyone reads the log. A crash is different: no destructors run then, and the folder stays until the next LocaleFolder clears it, so the last file written can still be compared with the sample. The missing information therefore concerns checks that fail normally, and that is what I want to cover.

QVERIFY2 in each loop would be the obvious tool, but it fits badly. The loops mix QCOMPARE and QVERIFY, and turning a QCOMPARE into a QVERIFY2 loses the actual and expected values unless I format them by hand. Printing the position on each pass would bury the useful line under one message per byte of the sample. I prefer a small scope object, FailureNote, which holds a text and prints it from its destructor only when QTest::currentTestFailed() is true. A failing check returns from the test function, so the object is destroyed right after the failure has been recorded, and a passing iteration prints nothing.

The object has to be created at the top of the loop body, before the first check in it. In the damage test this means that a failing writeFile is explained as well as an empty translation. I use qInfo for the message because it is context for a failure that has already been recorded, not a warning of its own. The text goes through qUtf8Printable, so the formatted message does not depend on the local 8-bit encoding.

Take the damage row for 0x7f and suppose that word() returns an empty string when offset 40 of a 300-byte sample is overwritten, where the original byte was 0x12. Today the output says that !translated.isEmpty() is false and leaves me to find the offset by running the loop again. With the note, it also says "the byte at offset 40 of 300 was 0x12 and is 0x7f". The original byte goes through uchar before it becomes an int, because a plain char may be signed and 0x80 would otherwise be formatted as a negative number.

The same test has a quieter weakness. readFile returns the text "(cannot be read)" when a file cannot be opened, so a missing resource would still give the loop some bytes to damage. The localizer leaves the interface in English when a file does not load, so word() would be "Replace" for such copies, which is not empty, and the test would pass without having exercised a translation. I switch to the undamaged file first and compare word() with "Ersetzen". A bad sample then fails at its own check, before any damage is done.

For the other two loops a short text is enough. In the switching test the checks for German and French are already separate, so the output lacks only the round, and I print it counted from one. In the bad-file test both languages pass through the same checks, so the note names the code. A failure of the initial German check in the second pass is then also tied to the language being tried.

The test of codes from file names has a different gap. When find() returns null, the output says only that entry is false, although the likely cause is that the name was cut in the wrong place. I build a list of the languages on offer from fillLanguageTree and the existing rowsOf, and put it into a QVERIFY2 message. If "app-de_DE" were expected and discovery had produced "de_DE" instead, the message would name the missing code and include the row "de_DE|German|Germany", which points straight at the cut.

The pipe test discards the result of makePipe on purpose, since a platform without pipes still checks something useful: the file is gone and English is expected. But a pass then looks the same whether or not a pipe was ever there. I keep the test passing in both cases and print a message when makePipe returns false. A skip would be wrong, because it would drop a check that is still valid.

All of this relies on QtTest and on helpers the tests already have, so the Localizer itself needs no change. The existing expectations stay as strict as they are, and the German check before the damage loop is the only new one. To try the messages out, it is enough to break an expected value temporarily in each loop and see that the note appears once, next to the failure it explains. In an ordinary run the loops should stay silent, and the pipe message should appear only where no pipe could be made.

@@ -36,6 +36,35 @@
         QWidget::changeEvent(event);
     }
 };
+
+// Says how far a loop had come when a check in it failed; the check itself names only its own
+// line. Made at the top of the loop body, it prints nothing as long as the test passes.
+class FailureNote final
+{
+public:
+    explicit FailureNote(const QString &text)
+        : note(text)
+    {
+    }
+    ~FailureNote()
+    {
+        // A failed check returns from the test, which brings us here with the failure recorded.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(note));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString note;
+};
+
+// The languages on offer in one line, for the message of a check that misses one.
+QString offeredBy(const Localizer &localizer)
+{
+    const auto tree = newTree();
+    localizer.fillLanguageTree(tree.get());
+    return rowsOf(*tree).join(u", "_s);
+}
 
 } // namespace
 
@@ -138,7 +167,10 @@
     Localizer localizer;
     localizer.discover();
     const LanguageEntry *entry = localizer.find(code);
-    QVERIFY(entry);
+    // A name cut in the wrong place shows in the list of what was found instead.
+    QVERIFY2(entry,
+             qUtf8Printable(u"no language has the code \"%1\"; on offer: %2"_s.arg(
+                 code, offeredBy(localizer))));
     QCOMPARE(entry->code, code);
     QCOMPARE(entry->fileName, fileName);
     // The flag is looked for beside the translations, under the code with ".png" appended.
@@ -307,6 +339,7 @@
     localizer.discover();
     // Switching back and forth repeatedly must install and save each language every time.
     for (int i = 0; i < 3; ++i) {
+        const FailureNote note(u"in round %1 of switching back and forth"_s.arg(i + 1));
         localizer.setLanguage(u"de_DE"_s);
         QCOMPARE(word(), u"Ersetzen"_s);
         QCOMPARE(savedLanguage(), u"de_DE"_s);
@@ -371,6 +404,7 @@
     Localizer localizer;
     localizer.discover();
     for (const QString &code : {u"it_IT"_s, u"es_ES"_s}) {
+        const FailureNote note(u"while trying the bad language %1"_s.arg(code));
         // German is installed first, so falling back must also remove a translation that is
         // already in place.
         localizer.setLanguage(u"de_DE"_s);
@@ -400,9 +434,20 @@
     QVERIFY(QDir().mkdir(LocaleFolder::path()) && writeFile(path, good));
     Localizer localizer;
     localizer.discover();
+    // The undamaged file comes first: if the sample were no translation, the copies below would
+    // all fall back to English and the test would pass without having tried anything.
+    localizer.setLanguage(u"de_DE"_s);
+    QCOMPARE(word(), u"Ersetzen"_s);
     // One copy for each byte position, with that one byte overwritten and the file switched to
     // anew, so each damaged version is loaded in turn.
     for (qsizetype i = 0; i < good.size(); ++i) {
+        // After a crash there is no note, but the damaged file is still in the locale folder.
+        const int original = static_cast<uchar>(good[i]);
+        const FailureNote note(u"the byte at offset %1 of %2 was 0x%3 and is 0x%4"_s
+                                   .arg(i)
+                                   .arg(good.size())
+                                   .arg(original, 2, 16, QChar(u'0'))
+                                   .arg(value, 2, 16, QChar(u'0')));
         QByteArray damaged = good;
         damaged[i] = static_cast<char>(value);
         QVERIFY(writeFile(path, damaged));
@@ -446,8 +491,10 @@
     // The file is discovered while it is regular and only then replaced by a pipe; setLanguage
     // must not open the pipe and falls back to English.
     QVERIFY(QFile::remove(path));
-    // Where there are no pipes the file is merely gone.
-    static_cast<void>(makePipe(path));
+    // Where there are no pipes the file is merely gone. The result is the same, so only this
+    // message tells that the pipe itself was not tried.
+    if (!makePipe(path))
+        qInfo("no pipe could be made; this run covers only a file that is gone");
     localizer.setLanguage(u"de_DE"_s);
     QCOMPARE(word(), u"Replace"_s);
 }
